When a step fails in the job scheduler benchmarks, the run marks the error but keeps going. The log benchmark still sends the rest of its rows and then works out a ratio from calls that did not do their work. The queue benchmark keeps inserting into a queue it could not shrink, so it no longer measures the stated size. Both should stop at the first failed step, and the log benchmark should then give no ratio. The queue benchmark should also fail when its queue ends at a different length than it was filled to, because a figure for the wrong size is misleading.

The two benchmarks with steps that can fail treat a failure as something to note and then ignore. In `BM_LogRunAgainstPrepared`, a `LogRun` that answers false or a `PQexecPrepared` that does not end in `PGRES_COMMAND_OK` leads to `state.SkipWithError`, and the inner loop simply goes on with the next row. `BM_InsertAndHeadCheck` does the same when `DeleteJob` answers false. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself after `SkipWithError`; the benchmark has to break out or return.

For the log benchmark this means wasted work first of all. Suppose the ODBC connection is lost before the first row, with 5 iterations of 200 rows, the sizes that the comment on the sums uses. At present, all 1000 `LogRun` calls are still made, each one fails and calls `SkipWithError` again, and the 1000 libpq inserts run as well. `LogRun` probably logs its own failure each time, so the one useful message would sit among many copies. Once the loop stops at the first failure, the same situation costs one `LogRun` call, one `SkipWithError` and no libpq insert.

The second problem is the arithmetic after the loop. The comment there says that both sums cover the same number of rows, so the batch size cancels out. That holds only if every row was written. With failures in between, `ours` or `theirs` contains the time of calls that returned early, and their quotient compares a written row with a refused one. I want that comment to be true whenever the ratio line is reached, so a failed run must not reach it.

In the queue benchmark the effect is worse, because the failure changes the thing being measured. With 10 queued jobs, each iteration adds a job with id 11 and takes it out again. If `DeleteJob` answers false and the job stays, the next iteration starts with 11 jobs and adds another one with id 11. After 100 such iterations the queue holds 110 jobs instead of 10, and the iteration count here can be large. Returning at the first false answer leaves the queue at 11 jobs, and nothing more is timed.

For the log benchmark I move the two inner loops into small functions, `LogRunBatch` and `PreparedBatch`, which answer false at the first row that fails. The alternative is a flag tested in both inner loops and again in the outer one, because a `break` inside the inner loop leaves only that loop. Functions with an early `return` say the same thing more directly. `PreparedBatch` clears its `PGresult` before it looks at the outcome, so the early exit leaks nothing. `LogRunBatch` takes a `JobBenchJob&` rather than a `Job&`, so the call is made on the same final class as today and the timed code stays equivalent.

The outer loop cannot simply return, because the libpq connection is a raw pointer that `PQfinish` has to release. I therefore keep a local `complete`, clear it before the `break`, let `PQfinish` run on both paths and return after it when `complete` is false. The library's state object may offer a query for this, but its name differs between library versions, and a local variable avoids depending on one. `BM_InsertAndHeadCheck` holds its resources in objects with destructors, so a plain `return` is enough there.

A true answer from `DeleteJob` does not prove that the queue kept its size. The benchmark also calls `RunDueJobs` and hands its answer only to `DoNotOptimize`. If a pass ever ran and dropped a queued job, each iteration would work on a shorter queue and nobody would notice. `JobScheduler` declares `JobCount`, so one comparison with `queued` after the loop catches this, and it also catches a queue that was not filled completely.

I place that comparison after the loop rather than inside it, since an additional call per iteration would count towards the time that the multimap reference is compared with. `JobCount` is probably the plain length of the queue, which matches the `jobs` field of `JobRunCounts`, described as queued now; I still have to check that in the scheduler's source. It answers a `uint32_t`, so I cast the signed `queued` to an unsigned type to avoid a mixed-sign comparison.

Successful runs keep their behaviour: the same rows are sent in the same alternating batches, and the clock is read at the same points. The three existing error texts stay as they are. The only new text is the one for a queue that did not keep its length. The comments at the top of the file and above the queue benchmark should state the new rule.

A smoke run should confirm that both benchmarks still finish without an error. To pin down the failure paths, a `JobBenchJob` whose `LogRun` answers false on its third call should lead to exactly three calls and no `ratio` counter. For the queue, a scheduler whose `DeleteJob` refuses should see a single insert after the fill.

@@ -9,6 +9,9 @@
 // Insert: one job into a queue of 10, 1 000 or 10 000 jobs and the head
 // check of a pass with nothing due, beside a std::multimap keyed by due
 // time doing the same (reported, not bounded).
+//
+// Either one stops at its first failed step and is reported as an error: a
+// figure taken from calls that did not do their work would mean nothing.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -87,6 +90,25 @@
                         std::u16string(cluster.user));
 }
 
+// Writes `batch` rows through praddjoblog; false at the first one that fails.
+bool LogRunBatch(JobBenchJob& job, int batch) {
+  for (int i = 0; i < batch; ++i) {
+    if (!job.LogRun(kJobLogSucceeded, "1000:Hotovo", std::nullopt)) return false;
+  }
+  return true;
+}
+
+// Writes `batch` rows through the prepared statement "row"; false at the first one that fails.
+bool PreparedBatch(PGconn* connection, const char* const* values, int batch) {
+  for (int i = 0; i < batch; ++i) {
+    PGresult* result = PQexecPrepared(connection, "row", 7, values, nullptr, nullptr, 0);
+    const bool inserted = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!inserted) return false;
+  }
+  return true;
+}
+
 void BM_LogRunAgainstPrepared(benchmark::State& state) {
   BenchClusterParams cluster;
   Database db;
@@ -121,21 +143,27 @@
   const char* values[7] = {"42", "3", "2026-03-08 21:00:00", "0", "1000:Hotovo", "2026-03-08 21:00:00.250", nullptr};
   JobBenchClock::duration ours{};
   JobBenchClock::duration theirs{};
+  bool complete = true;
   for (auto _ : state) {
     auto start = JobBenchClock::now();
-    for (int i = 0; i < batch; ++i) {
-      if (!job.LogRun(kJobLogSucceeded, "1000:Hotovo", std::nullopt)) state.SkipWithError("LogRun failed");
+    // SkipWithError does not end a range-based loop, so a failure breaks out of it.
+    if (!LogRunBatch(job, batch)) {
+      state.SkipWithError("LogRun failed");
+      complete = false;
+      break;
     }
     ours += JobBenchClock::now() - start;
     start = JobBenchClock::now();
-    for (int i = 0; i < batch; ++i) {
-      PGresult* result = PQexecPrepared(connection, "row", 7, values, nullptr, nullptr, 0);
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError("PQexecPrepared failed");
-      PQclear(result);
+    if (!PreparedBatch(connection, values, batch)) {
+      state.SkipWithError("PQexecPrepared failed");
+      complete = false;
+      break;
     }
     theirs += JobBenchClock::now() - start;
   }
   PQfinish(connection);
+  // After a failure the sums cover different numbers of rows, and their ratio says nothing.
+  if (!complete) return;
   // Both sums cover the same number of rows, so the batch size cancels out. With 5 iterations of
   // 200 rows, each side has written 1000.
   const double ratio = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
@@ -149,7 +177,8 @@
 
 // The queue of `state.range(0)` jobs due one second apart; each iteration
 // inserts a job in the middle, checks the head as a pass with nothing due
-// does, and takes the job out again.
+// does, and takes the job out again. A job that cannot be taken out, or a
+// queue that ends with another length, fails the benchmark.
 void BM_InsertAndHeadCheck(benchmark::State& state) {
   const auto queued = static_cast<int64_t>(state.range(0));
   bench_support::JobBenchHost host("job_scheduler_bench", kJobBenchStart * 1000 + 250);
@@ -173,7 +202,16 @@
     // The pass runs at the start time, 10 seconds before the earliest job is due, so nothing is
     // executed.
     benchmark::DoNotOptimize(scheduler.RunDueJobs(false, kJobBenchStart));
-    if (!scheduler.DeleteJob(queued + 1, nullptr, nullptr)) state.SkipWithError("the job did not go");
+    if (!scheduler.DeleteJob(queued + 1, nullptr, nullptr)) {
+      // Going on would add one more job per iteration and time an ever longer queue.
+      state.SkipWithError("the job did not go");
+      return;
+    }
+  }
+  // Checked once, outside the timed loop: a pass that ran a queued job would have shortened the
+  // queue.
+  if (scheduler.JobCount() != static_cast<uint64_t>(queued)) {
+    state.SkipWithError("the queue did not keep its length");
   }
 }
 
